splitConnectionString misreads connection strings that people type by hand. A segment without an equals sign is dropped at the end of the text, but anywhere earlier it is glued to the next key, so `A=1;;B=2` yields the key `;B` and a lookup of `B` fails. A blank between the equals sign and an opening brace makes the braces count as plain text, so a semicolon inside them cuts the value and spoils the following key. Segments without an equals sign should be dropped wherever they stand, and blanks before an opening brace should be ignored. Blanks before a bare value must stay part of it.

splitConnectionString finds the next equals sign from the current position and takes everything before it as the key, trimmed. It never asks whether a semicolon lies in between. That is harmless when each segment has an equals sign, because the position always stands at the start of a segment. When a segment has none, the search runs past its semicolon into the next segment, and both end up in one key.

With `A=1;;B=2`, the first pass gives `A` the value `1` and leaves `i` at 4, on the second semicolon. The next equals sign is at 6, so the key is `;B`, and trimming does not help because a semicolon is not a blank. A stray word does the same: `A=1;x;B=2` gives the key `x;B`. The existing comment says that a tail without an equals sign is dropped, so the function already has a rule for such a segment; it just applies it only at the end of the text.

The second problem sits in the test for a braced value, which looks at exactly one character, the one behind the equals sign. In `A= {x;y};B=z` that character is a blank, so the value is read as a bare one. It ends at the semicolon inside the braces, and `A` becomes ` {x` with its leading blank. The scan then goes on at `y};B=z`, whose key is `y};B`. One blank therefore damages its own value and hides the following attribute.

For the key I compare the end of the current segment with the position of the equals sign. If the segment ends first, I move behind its semicolon and start the loop again. In `A=1;;B=2` the segment at 4 ends at 4, before the equals sign at 6, so `i` becomes 5 and the next pass reads `B` with the value `2`. Stripping leading semicolons from the key would be shorter, but it would leave `x;B` as it is. Searching backwards from the equals sign for the last semicolon would also work, but a forward scan matches how the rest of the function moves.

For the value I look past any blanks behind the equals sign, and only if a brace follows do I move `i` there. Otherwise `i` stays directly behind the equals sign, and the bare value keeps its blanks. Trimming each value would be simpler, but `A= x` gives ` x` today, and a leading blank can be a real part of a value. With `A= {x;y};B=z` the brace is found at 3, the value is `x;y`, and `B` comes out as `z`.

The function now needs the end of a segment in three places: for the key check, behind a closing brace, and for a bare value. I put that search into a small helper, `segmentEnd`, which returns the semicolon's position or the text's size. When no semicolon is left, `i` becomes one more than the size, and the loop condition still ends the scan. The bare value can then use a plain length, so the special length of -1 goes away. I also move the brace loop into its own function, `readBraced`, so that the main loop shows only the order of key, value and separator.

`readBraced` has to keep the present rules for braces. A doubled brace adds one brace, and a single one ends the value. On a closing brace I step forward once and stop if the text is over or the next character is not another brace; otherwise that second brace is the character to append. For `A={x}};y};B=z` this still gives `x};y` and then `B` with `z`. A value whose closing brace is missing still takes the rest of the text, and that now also holds when blanks stand before the opening brace.

Some results do change for callers. DBCatalogsConfig.cpp splits a string and joins the attributes again. Today `A=1;x;B=2` survives that by accident, since the odd key `x;B` is written back as it stands; afterwards the result is `A=1;B=2`. I accept this, because the stray word carries no key and hiding `B` is worse. A value such as ` {x}` typed without outer braces now reads as `x`. joinConnectionString does not produce that form, because odbcQuoted puts any value containing a brace into braces of its own.

One limit remains. The key check knows only semicolons and equals signs, so a segment without a key that is itself in braces, with both characters inside, is still split at them. Treating it as a unit would mean deciding what a key that starts with a brace means, and I leave that alone.

Tests should pin down `A=1;;B=2`, `A=1;x;B=2` and a leading `;A=1`, each with clean keys. `A= {x;y};B=z` should give two attributes, while `A= x` keeps its blank and `A= ` keeps a value of one blank. The doubled brace example and a value without its closing brace belong there too, since the loop that reads them is rewritten.

@@ -2,6 +2,8 @@
  * Writes and reads the key=value text of ODBC connection strings. The writers leave it to
  * odbcQuoted to decide whether a value needs braces, while keys are written as they stand.
  * splitConnectionString undoes that quoting, so a value holding separators comes back whole.
+ * It also takes what people type: segments without an equals sign are dropped, and blanks may
+ * stand before an opening brace.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -44,6 +46,34 @@
     return text;
 }
 
+namespace {
+
+// Where the segment holding the position from ends: at the next semicolon or the end of the text.
+qsizetype segmentEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the braced value that opens at i and leaves i behind its closing brace. Traced on
+// {x}};y};B=z: the doubled brace adds one brace and the semicolon inside is plain text, so the
+// value is x};y. The next single brace ends it, and i stands at the semicolon before B.
+QString readBraced(const QString &text, qsizetype &i)
+{
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            ++i;
+            if (i == text.size() || text[i] != QLatin1Char('}'))
+                break;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
+
 ConnectionAttributes splitConnectionString(const QString &text)
 {
     ConnectionAttributes attributes;
@@ -53,33 +83,28 @@
         // A tail without an equals sign is dropped.
         if (equals < 0)
             break;
+        // So is any earlier segment without one; the equals sign found belongs to a later key.
+        const qsizetype next = segmentEnd(text, i);
+        if (next < equals) {
+            i = next + 1;
+            continue;
+        }
         const QString key = text.mid(i, equals - i).trimmed();
         QString value;
         i = equals + 1;
-        // Traced on A={x}};y};B=z: the doubled brace adds one brace and the semicolon inside is
-        // plain text, so A is x};y. The next single brace ends the value, and the scan goes on at
-        // B.
-        if (i < text.size() && text[i] == QLatin1Char('{')) {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
+        // Blanks before an opening brace are passed over; before a bare value they belong to it.
+        qsizetype brace = i;
+        while (brace < text.size() && text[brace].isSpace())
+            ++brace;
+        if (brace < text.size() && text[brace] == QLatin1Char('{')) {
+            i = brace;
+            value = readBraced(text, i);
             // Text between the closing brace and the next semicolon is skipped.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
-            i = next < 0 ? text.size() : next + 1;
+            i = segmentEnd(text, i) + 1;
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
-            // A length of -1 makes mid take the rest of the text.
-            value = text.mid(i, next < 0 ? -1 : next - i);
-            i = next < 0 ? text.size() : next + 1;
+            const qsizetype end = segmentEnd(text, i);
+            value = text.mid(i, end - i);
+            i = end + 1;
         }
         if (!key.isEmpty())
             attributes.append({key, value});
